The item label gives the description a single line, although the space between it and the COMP./LARG. row is blank. A description wider than the text column has no place of its own to continue, and the layout does nothing to keep the sizes where they belong. On both forms of the label, let such a description continue on the blank lines, up to four in total, with the sizes staying at the foot. If even four lines are too few, the last should end in an ellipsis, so whoever handles the piece sees that text is missing. Descriptions that fit on one line must print as they do now.

The description is one Label made by the text helper: a box 13 units high at m + 38, as wide as the text column, with autoSize off. The handler puts the whole DESCRICAO value into its caption and does nothing else with it. The sizes are placed from the foot of the band, at m + bandH - 14. Nothing is placed between the end of the description's box at m + 51 and that row, so the blank space is there but a long description has no rule for using it.

What happens to a long description today is left to the report engine. A Label's overflow is Grow by default, and the engine's rule for a caption that would run past the margin is to wrap it onto further lines and move down what stands under it, where the band can grow. On a 30 mm label that probably pushes the sizes off their place, or the band past the paper, while the blank space is wasted. I would rather have the layout decide this itself, because only the layout knows how much space is free.

The free space follows from the positions. With 1 mm kept at the edges of a 30 mm label, bandH is about 105 units, so the size row starts about 91 units below m and the description 38 units below it. That leaves roughly 53 units. At 13 units a line this holds four lines, the last of which ends at m + 90, a little over one unit above the sizes. I compute the count from bottom and the description's top instead of writing a 4, so it follows if either position moves. Neither value depends on the logo, so both forms get the same count.

One option is a single taller Label with wordWrap set. It would need little code, but it changes the box of every description, short ones included, and it gives no control over what the reader sees when the text is longer than the box. Setting fixedHeight on the band would keep the label's height, but by the engine's rule it would also stop the other captions from going on to more lines, which is a different change. So I use one Label per line, each with a text that already fits its box, and the engine has no overflow of the description left to resolve.

The first of these labels keeps its present name, position and size. The others take that name with _2, _3 and _4 after it. Code that looks up RLDBText5 or relEtiquetaSemLogoDescricao therefore still finds the description's first line. A caller that reads the page's texts does see a difference for a long description: it comes out as several text items, one per line.

The line breaking uses wrapText with the metrics from printMetrics, which the prints share, and with the same font f and width w that the labels are built with. A line that fits when I break it should then also fit when the engine measures it. Breaks fall at blanks where possible, and inside a word only when the word alone is wider than the column. Line breaks already in the value are kept, so a description holding one now takes two lines of its own.

When wrapping gives more lines than there is space for, I join the last allowed line with everything after it and let QFontMetricsF::elidedText shorten the result to the column. The reader sees an ellipsis instead of a sentence that seems complete. If the remaining pieces were split only by line breaks in the value and fit together on one line, elidedText returns them whole and nothing is lost. When wrapping gives fewer than two lines, the helper returns the value exactly as read, so a short or empty description has the caption it has now.

The handler runs once per row on the same controls, and what it changes on a control stays until it is changed again. It therefore has to set every description label on each row: the caption, and enabled according to whether the row has that line. Otherwise a label with a short description would print the second line of the label before it. Disabling the unused labels also keeps empty text items off the page. The handler now also needs f and w after the constructor has returned, and the copying capture covers both, so its comment has to mention them.

Take a description "Soleira reta". Both the present lines and the new ones give the label at m + 38 that caption, and the three further labels stay disabled. Now take one that wraps into six lines at the column's width. At present the whole value goes into the one 13-unit box. With the new code the first three lines print at m + 38, m + 51 and m + 64, and a line at m + 77 starts with the fourth and ends in an ellipsis. The sizes keep the position they are designed at, m + bandH - 14.

A test should generate both forms with a one-line description and check that no item carries a _2 name. It should then use a long description and check that its pieces stand above the COMP. text, that there are at most four, and that an overlong one ends in an ellipsis. A long row followed by a short one is worth pinning down too, since that order reveals a label that is not reset. The 13 used for the line height now has a name, kLineH, shared by the text boxes, the size row and the line count, with its value unchanged.

@@ -3,7 +3,8 @@
  * over the full width. The constructor reads the user's label rows in a short transaction, works
  * out the text column from the left edge x and the width w, and places the fields in it; the
  * band's beforePrint handler then fills the captions row by row. The client line is the same on
- * each label, so it is built once.
+ * each label, so it is built once. A description wider than the text column goes on to the free
+ * lines between it and the sizes.
  */
 #include "printing/serviceorders/RelEtiqueta.h"
 
@@ -11,12 +12,40 @@
 #include "printing/serviceorders/LabelRows.h"
 
 #include "kit/db/Transaction.h"
+#include "kit/report/Fonts.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 
 namespace printing::serviceorders {
 
 using namespace kit::report;
+
+namespace {
+
+// The height of one line of the label's text.
+constexpr double kLineH = 13;
+
+// The description broken into lines of the given width, `most` of them at the most. What is left
+// over for the last one is shortened with an ellipsis, so a cut text shows that it was cut.
+QStringList descriptionLines(const QString& text, const QFont& font, double width, int most)
+{
+    const QFontMetricsF& fm = printMetrics().of(font);
+    QStringList lines = wrapText(text, fm, width);
+    // One line is enough: the text goes out as it was read.
+    if (lines.size() < 2)
+        return {text};
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The two forms share the positions of their lines and differ in the names of the band and fields,
 // the left edge and the width.
@@ -52,7 +81,7 @@
     const double w = mm(100) - m - x;
     const QFont f = reportFont(8);
     auto text = [b, &f, x, w](const QString& name, double y) {
-        Label* l = b->addLabel(QRectF(x, y, w, 13), {}, f);
+        Label* l = b->addLabel(QRectF(x, y, w, kLineH), {}, f);
         l->name = name;
         l->autoSize = false;
         return l;
@@ -68,25 +97,37 @@
     // setLeft moves the left edge and keeps the right one, so the number stays flush with the text
     // column. Its 12 mm come out of the room's share of the line.
     itemServ->rect.setLeft(x + w - numberW);
-    Label* descricao = text(logo ? QStringLiteral("RLDBText5") : QStringLiteral("relEtiquetaSemLogoDescricao"), m + 38);
-    // Set from the foot of the band and not from the description: the 13 units of text end 1 above
-    // the contents' lower edge.
-    const double bottom = m + bandH - 14;
-    Label* comp = b->addLabel(QRectF(x, bottom, w / 2, 13), {}, f);
+    // The sizes are set from the foot of the band and not from the description: their line of text
+    // ends 1 above the contents' lower edge.
+    const double bottom = m + bandH - (kLineH + 1);
+    // The description may use the space down to the sizes: about 53 units, which is four lines in
+    // both forms. The first line has the field's name, the others the name and their number.
+    const double descTop = m + 38;
+    const int descLines = int((bottom - descTop) / kLineH);
+    const QString descName = logo ? QStringLiteral("RLDBText5") : QStringLiteral("relEtiquetaSemLogoDescricao");
+    QList<Label*> descricao{text(descName, descTop)};
+    for (int i = 1; i < descLines; ++i)
+        descricao << text(descName + QStringLiteral("_%1").arg(i + 1), descTop + i * kLineH);
+    Label* comp = b->addLabel(QRectF(x, bottom, w / 2, kLineH), {}, f);
     comp->name = logo ? QStringLiteral("relComprimento") : QStringLiteral("relEtiquetaSemLogoComprimento");
     comp->autoSize = false;
-    Label* larg = b->addLabel(QRectF(x + w / 2, bottom, w / 2, 13), {}, f);
+    Label* larg = b->addLabel(QRectF(x + w / 2, bottom, w / 2, kLineH), {}, f);
     larg->name = logo ? QStringLiteral("relLargura") : QStringLiteral("relEtiquetaSemLogoLargura");
     larg->autoSize = false;
     const QString clientLine = ctx.Edit9 + QStringLiteral(" - ") + ctx.Edit2;
-    // Called for each row once the constructor is done, hence the copies of the pointers and of
-    // the client line.
+    // Called for each row once the constructor is done, hence the copies of the pointers, of the
+    // client line and of the font and width that break the description.
     b->beforePrint = [=, this](Band&, bool&) {
         const auto v = [this](const char* c) { return tMovitemp2.value(QString::fromLatin1(c)); };
         cliente->caption = clientLine;
         ambiente->caption = v("AMBIENTE").toString();
         itemServ->caption = v("ITEM_SERV").toString();
-        descricao->caption = v("DESCRICAO").toString();
+        // Every line is set for every row: a line the row before needed must not print again.
+        const QStringList lines = descriptionLines(v("DESCRICAO").toString(), f, w, int(descricao.size()));
+        for (int i = 0; i < int(descricao.size()); ++i) {
+            descricao.at(i)->caption = lines.value(i);
+            descricao.at(i)->enabled = i < int(lines.size());
+        }
         comp->caption =
             QStringLiteral("COMP.: ") + layouts::fmt(QStringLiteral("##0.000"), v("COMPRIMENTO").toDouble());
         larg->caption = QStringLiteral("LARG.: ") + layouts::fmt(QStringLiteral("##0.000"), v("LARGURA").toDouble());
